Short captions that recur should share one set of bytes in the arena, but this fails when two of them fall to the same slot of the recent table. They then push each other out, and each one is copied again whenever it comes back after the other. In a large outline where such captions alternate, the arena grows with every item. Please make a few short captions that compete by hash stay shared while they recur by turns. When room runs out among them, the one used longest ago should give way. The text that Keep returns must stay the same.

Keep picks exactly one slot for a short caption, at the hash of the text modulo Recent_->size(). If the slot holds an equal text, its view is handed back. Otherwise the slot is overwritten with a fresh Copy, and whatever it named before is forgotten. The forgotten bytes stay in the arena, because other items may still hold views of them, so the next occurrence of that caption has to be copied once more.

That is harmless when a one-off caption displaces a frequent one, since the cost is one extra copy. It is not harmless when two frequent captions share a slot. Each call then evicts what the next call needs, so the table never gives a hit for either of them while they alternate. The outline tree stores the result of Captions_.Keep in item.Caption, so a recurring pair of this kind can cost a copy per item, which is the growth that sharing is meant to prevent.

As an example, suppose that "answers" hashes to 5 and "repeat" hashes to 261. The table has 256 slots, so both land on slot 5. Keeping them alternately, three times each, gives six misses today and copies 39 bytes, where 13 would do. The returned text is right every time, so a check on content alone does not reveal the problem.

I want to treat the same table as sets of four neighbouring slots. The hash picks one of 64 sets, and a text may sit in any slot of its set. In the example both hashes give set 5, which covers slots 20 to 23. The first "answers" and the first "repeat" are each copied once, and the remaining four calls find them there. The arena takes 13 bytes for the six calls.

Within a set I keep the order of use, with the latest text in front. A hit rotates its slot to the front, and a miss overwrites the last slot and then rotates that one to the front. A caption that keeps recurring therefore survives up to three other distinct texts in its set between two of its uses. Replacing a fixed or arbitrary slot would be slightly simpler, but it could still throw out the caption that is about to return.

A larger table would only make collisions rarer, and any unlucky pair would behave as badly as before. A full hash map of every short caption would never copy one twice, but it would also hold an entry for each caption that occurs once, which works against an arena meant to keep a large tree small. Sets need no extra storage and leave the type of Recent_ alone. The price is at most four comparisons per call instead of one, and string_view equality can reject texts of different length without reading their bytes. There is one trade-off: five or more texts that cycle through a single set still miss, even where some of them would have had separate slots before. With 64 sets and a handful of recurring captions, I consider that much less likely than a plain pair collision.

Unused slots need no special handling. A default string_view is empty, and an empty text probably returns before this point, which I should confirm at the top of Keep, so an unused slot cannot match. New texts go in at the back and move to the front, so unused slots drift to the back and are filled before any real text is displaced. A static_assert that the table size is a multiple of the set size guards against slots that no set would reach if either number changes later.

The order of operations on a miss matters because Copy can probably throw when it needs a new block. I assign the slot only from the value that Copy returns, and I rotate after that. If Copy throws, the set still holds the same texts in the same order. The text argument is a view passed by value, so rearranging slots does not change it, even when it names bytes that a slot also names. The rotation moves views only, so captions already handed out stay where they are.

A test should compare data() pointers as well as text. It can look for two short strings whose std::hash values agree modulo 256, keep them alternately, and expect each to return the same pointer from its second use on. A second case can take five strings from one set and check that keeping the fifth displaces the one used longest ago, while the other four keep their pointers. Callers should notice only that equal short captions share bytes more often and that the arena fills more slowly when captions collide.

@@ -1,7 +1,9 @@
 #include "caption_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace dialoscope {
@@ -23,6 +25,23 @@
     return *this;
 }
 
+namespace {
+
+// Short captions compete for a set of this many neighbouring slots rather than for a single
+// one: two that recur by turns would otherwise push each other out and be copied every time.
+constexpr std::size_t SetSlots = 4;
+
+using TSlots = std::span<std::string_view>;
+
+// The slots that text may take, picked by its hash.
+TSlots SetOf(TSlots slots, std::string_view text) {
+    const std::size_t setCount = slots.size() / SetSlots;
+    const std::size_t index = std::hash<std::string_view>{}(text) % setCount;
+    return slots.subspan(index * SetSlots, SetSlots);
+}
+
+} // namespace
+
 std::string_view TCaptionArena::Keep(std::string_view text) {
     if (text.empty()) {
         return std::string_view("", 0);
@@ -33,11 +52,19 @@
     if (!Recent_) {
         Recent_ = std::make_unique<TRecent>();
     }
-    std::string_view& recent = (*Recent_)[std::hash<std::string_view>{}(text) % Recent_->size()];
-    if (recent != text) {
-        recent = Copy(text);
+    static_assert(std::tuple_size_v<TRecent> % SetSlots == 0, "some slots would be in no set");
+    // A set is ordered by use, the latest in front. Slots not used yet are empty, which no text
+    // here is, and stay at the back, so they are filled before a caption is dropped.
+    const TSlots set = SetOf(*Recent_, text);
+    auto slot = std::find(set.begin(), set.end(), text);
+    if (slot == set.end()) {
+        // The one used longest ago gives way. The order changes only after the copy, so a
+        // failed allocation leaves the set as it was.
+        slot = set.end() - 1;
+        *slot = Copy(text);
     }
-    return recent;
+    std::rotate(set.begin(), slot, slot + 1);
+    return set.front();
 }
 
 std::string_view TCaptionArena::Copy(std::string_view text) {
